The clipping cases in the precision tests promise more than they check. The dropped-triangle case never tries the left or bottom side or a view corner, and its zero counts could be left over from an earlier triangle. The near-plane case ignores alpha, the normal's y, the eye x and y, and the depth of the vertices that are kept. The flat-colour case never cuts off the first vertex, and the side-plane case never looks at the resulting vertices. Please make these cases check what they claim, so that a clipping regression cannot pass unnoticed. The library stays unchanged.

The four clipping cases have names and comments that describe strong guarantees, but several of their checks can hold while the guarantee is broken. I treat that as a fault in the test logic, because a clipper that goes wrong in one of these ways still gets a green run. The library is not what needs mending here, so every new expectation has to follow from the documented behaviour of TQ_CLIPPING.

The weakest check is the one for dropped triangles. The loop over outside draws one triangle after another and expects tq::last_polygon.count to be 0 each time. Once the count is 0, nothing in the loop ever raises it again. If a dropped primitive failed to update last_polygon, the second and later iterations would read a leftover 0 and pass. The same holds for the triangle behind the eye.

The simplest cure is to draw a triangle that lies wholly inside the view before each dropped one. It must report a count of 3 and leave some pixels, and then the colour buffer is cleared. After that, a count of 0 can only belong to the dropped triangle, and drawn() can be checked for each triangle instead of once at the end. Setting last_polygon by hand would also work, but it would write to the library's own record and would not prove that the setup draws anything.

The list of outside triangles also has holes. It covers the far plane, the near plane, the right side and the top, but not the left side or the bottom. A sign mistake in either missing plane would go unnoticed in this case. I add one triangle for each, wound clockwise on the screen like the others, so that a failure to drop them cannot be hidden by the rule that counter-clockwise polygons draw nothing.

A third addition lies past the top right corner, with vertices (0.9, 1.8), (1.8, 1.8) and (1.8, 0.9). Its first vertex is inside the right plane and its last is inside the top plane, so no single one of those planes rejects all of it. Its long edge runs along x + y = 2.7, while the view's corner is at x + y = 2, so it never touches the view. It must therefore vanish only after being cut by both planes, which the single-plane triangles never exercise.

The near-plane case is named for every attribute, yet the colour it sets has a constant alpha of 1 and the normal has a constant y of 0, and neither is compared afterwards. I make alpha 1 - 0.5 s and the normal's y -0.5 s, so both are linear in the eye-space z like their neighbours. At the cut, where z is -0.5, s is 0.4375, so alpha must be 0.78125 and the normal's y must be -0.21875. Under the present lines, a clipper that copied either value from one end of an edge would pass.

The eye position needs a different check, because x and y of the three corners are not linear functions of z. The positions are known exactly, though. The edge from z = -4 to z = 1 meets z = -0.5 at 7/10 of its length, at (-0.3, 0.4). The edge from z = 1 to z = -2 meets it halfway, at (0.5, 0). Together with the two kept corners, (-1, -1, -4) and (1, -1, -2), that gives four expected points.

I do not want to fix the order in which the clipper emits those points, because no documented rule says which vertex comes first. So I count how many output vertices match each expected point and require exactly one for each. That also catches a duplicated vertex, which a count of four together with two vertices on the near plane does not fully exclude.

Depth and w are only compared for vertices on the near plane, where the depth is 0. The header defines depth under TQ_CLIPPING as running from 0 at the near plane to 1.0 at the far one, and the perspective map makes it linear in 1/w. With planes at 0.5 and 100 it is (2 - 1/w) / 1.99, which gives about 0.754 at z = -2 and about 0.879 at z = -4. Checking this for every vertex shows that kept and cut vertices share one depth scale. I allow 2e-3 there, which is far less than the gap to an unhalved z / w.

The flat-shading case draws cw with red on its first corner, at z = -3, in front of the eye. The corner that gets cut off is always the second one. The documented promise is that flat-shaded pieces keep the first vertex's colour, and the hard situation for that promise is when the first vertex itself disappears. An implementation that simply uses the first surviving vertex passes today.

Letting each corner take the first place in turn covers this without new geometry. When the first corner is cw[1], at (0, 1, 1), red belongs to a point behind the eye, and green and blue belong to the two kept corners. Every drawn pixel must still be 0xffff0000. Rotating the starting corner does not change the winding, so the polygon must still draw pixels and must still have more than three vertices. The counter-clockwise copy goes through the same rotation and must draw nothing each time. I do not require equal pixel counts between the rotations, since rounding at the cuts may differ.

The side-plane case checks only that at least four vertices come out and that every pixel is drawn. A quad that is not cut at all also has four vertices, and the rasterizer keeps spans inside the buffer, so an uncut quad could satisfy both checks. I therefore look at the vertices themselves: none may lie outside the view, and each of the four view corners must be among them.

Those positions go through the ordinary viewport map, which snaps to width/512 pixels. At the fixture's width of 64 that is an eighth of a pixel, so I allow a quarter of a pixel. That is loose enough for one snap step plus rounding, and still tiny compared with a quad hundreds of units wide. A corner may be matched more than once, because clipping exactly at a corner may yield coincident points and the existing check also allows more than four vertices.

None of the existing expectations is dropped or loosened: the counts, the colour check, the near-plane tolerances and the full-coverage check all stay. The new work is a few more small triangles on the fixture's small buffer, so the run time hardly changes. The one thing that still has to be confirmed by running them is that the documented promises hold for these inputs, above all the first vertex's colour when that vertex is cut off.

@@ -36,12 +36,28 @@
         {{-0.5f, -0.5f, -1.2f}, {0, 0.5f, -1.2f}, {0.5f, -0.5f, -1.2f}},  // before the near plane
         {{1.1f, -0.5f, 0}, {1.5f, 0.5f, 0}, {1.9f, -0.5f, 0}},            // right of the view
         {{-0.5f, 1.2f, 0}, {0, 1.9f, 0}, {0.5f, 1.2f, 0}},                // above it
-    };
+        {{-1.9f, -0.5f, 0}, {-1.5f, 0.5f, 0}, {-1.1f, -0.5f, 0}},         // left of it
+        {{-0.5f, -1.9f, 0}, {0, -1.2f, 0}, {0.5f, -1.9f, 0}},             // below it
+        {{0.9f, 1.8f, 0}, {1.8f, 1.8f, 0}, {1.8f, 0.9f, 0}},              // past its corner, across two planes
+    };
+    // One wholly inside is drawn before each of them, so that a count of 0
+    // is the dropped triangle's own and not left over from an earlier one.
+    const float inside[3][3] = {{-0.5f, -0.5f, 0}, {0, 0.5f, 0}, {0.5f, -0.5f, 0}};
     for (const auto &t : outside) {
+        triangle(inside);
+        ASSERT_EQ(tq::last_polygon.count, 3);
+        EXPECT_GT(drawn(), 0);
+        tq_clear(TQ_COLOR_BUFFER_BIT);
         triangle(t);
         EXPECT_EQ(tq::last_polygon.count, 0);
-    }
-    frustum(0.5f);
+        EXPECT_EQ(drawn(), 0);
+    }
+    frustum(0.5f);
+    const float ahead[3][3] = {{-1, -1, -2}, {0, 1, -2}, {1, -1, -2}};  // in view
+    triangle(ahead);
+    ASSERT_EQ(tq::last_polygon.count, 3);
+    EXPECT_GT(drawn(), 0);
+    tq_clear(TQ_COLOR_BUFFER_BIT);
     const float behind[3][3] = {{-1, -1, 2}, {0, 1, 2}, {1, -1, 2}};  // behind the eye
     triangle(behind);
     EXPECT_EQ(tq::last_polygon.count, 0);
@@ -61,13 +77,17 @@
     tq_begin(TQ_TRIANGLES);
     for (int i = 0; i < 3; ++i) {
         const float s = (z[i] + 4) / 8;  // 0 .. 0.625
-        tq_color4(s, 1 - s, 0.5f * s, 1);
-        tq_normal(s, 0, 1 - s);
+        tq_color4(s, 1 - s, 0.5f * s, 1 - 0.5f * s);
+        tq_normal(s, -0.5f * s, 1 - s);
         tq_tex_coord(2 * s, -s);
         tq_vertex(xy[i][0], xy[i][1], z[i]);
     }
     const tq::drawn_polygon p = tq::last_polygon;
     ASSERT_EQ(p.count, 4);  // one corner cut off
+    // The eye positions: the two corners kept, and the near plane's cuts at
+    // 7/10 of the first edge and halfway along the second.
+    const double corner[4][3] = {{-1, -1, -4}, {-0.3, 0.4, -0.5}, {0.5, 0, -0.5}, {1, -1, -2}};
+    int met[4] = {0, 0, 0, 0};
     int on_near = 0;
     for (int i = 0; i < p.count; ++i) {
         const raster_vertex &v = p.v[i];
@@ -86,7 +106,17 @@
         EXPECT_NEAR(v.nz / 65536.0, 1 - s, tol) << i;
         EXPECT_NEAR(v.u / 65536.0, 2 * s, tol) << i;
         EXPECT_NEAR(v.v / 65536.0, -s, tol) << i;
-    }
+        EXPECT_NEAR(v.a / 65536.0, 1 - 0.5 * s, tol) << i;
+        EXPECT_NEAR(v.ny / 65536.0, -0.5 * s, tol) << i;
+        EXPECT_NEAR(v.w / 65536.0, -ez, 1e-3) << i;
+        // Linear in 1/w, from 0 at w = 0.5 to 1 at w = 100.
+        EXPECT_NEAR(v.z / 65536.0, (2 + 1 / ez) / 1.99, 2e-3) << i;
+        for (int k = 0; k < 4; ++k)
+            met[k] += std::fabs(v.ex / 65536.0 - corner[k][0]) < 1e-3 &&
+                      std::fabs(v.ey / 65536.0 - corner[k][1]) < 1e-3 &&
+                      std::fabs(ez - corner[k][2]) < 1e-3;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(met[k], 1) << k;
     EXPECT_EQ(on_near, 2);
     EXPECT_GT(drawn(), 0);
 }
@@ -99,21 +129,29 @@
     tq_shade_model(TQ_FLAT);
     const float cw[3][3] = {{-1, -1, -3}, {0, 1, 1}, {1, -1, -3}};
     const float ccw[3][3] = {{-1, -1, -3}, {1, -1, -3}, {0, 1, 1}};
-    tq_begin(TQ_TRIANGLES);
-    tq_color3(1, 0, 0), tq_vertex(cw[0][0], cw[0][1], cw[0][2]);
-    tq_color3(0, 1, 0), tq_vertex(cw[1][0], cw[1][1], cw[1][2]);
-    tq_color3(0, 0, 1), tq_vertex(cw[2][0], cw[2][1], cw[2][2]);
-    ASSERT_GT(tq::last_polygon.count, 3);
-    const int n = drawn();
-    EXPECT_GT(n, 0);
-    for (int i = 0; i < width * height; ++i)
-        if (state.fb.pixels[i]) {
-            ASSERT_EQ(state.fb.pixels[i], 0xffff0000u) << i;
-        }
-    tq_clear(TQ_COLOR_BUFFER_BIT);
-    triangle(ccw);
-    EXPECT_GT(tq::last_polygon.count, 3);
-    EXPECT_EQ(drawn(), 0);
+    // Each corner in turn is the first vertex, the one cut off included.
+    for (int first = 0; first < 3; ++first) {
+        const float *a = cw[first], *b = cw[(first + 1) % 3], *c = cw[(first + 2) % 3];
+        tq_clear(TQ_COLOR_BUFFER_BIT);
+        tq_begin(TQ_TRIANGLES);
+        tq_color3(1, 0, 0), tq_vertex(a[0], a[1], a[2]);
+        tq_color3(0, 1, 0), tq_vertex(b[0], b[1], b[2]);
+        tq_color3(0, 0, 1), tq_vertex(c[0], c[1], c[2]);
+        ASSERT_GT(tq::last_polygon.count, 3) << first;
+        EXPECT_GT(drawn(), 0) << first;
+        for (int i = 0; i < width * height; ++i)
+            if (state.fb.pixels[i]) {
+                ASSERT_EQ(state.fb.pixels[i], 0xffff0000u) << first << ", " << i;
+            }
+        tq_clear(TQ_COLOR_BUFFER_BIT);
+        tq_begin(TQ_TRIANGLES);
+        for (int i = 0; i < 3; ++i) {
+            const float *q = ccw[(first + i) % 3];
+            tq_vertex(q[0], q[1], q[2]);
+        }
+        EXPECT_GT(tq::last_polygon.count, 3) << first;
+        EXPECT_EQ(drawn(), 0) << first;
+    }
 }
 
 // A quad far larger than the view, in front of the eye and tilted, is cut
@@ -125,7 +163,23 @@
     const float q[4][3] = {{-500, 400, -5}, {500, 500, -5}, {400, -500, -5}, {-400, -400, -5}};
     tq_begin(TQ_QUADS);
     for (const auto &p : q) tq_vertex(p[0], p[1], p[2]);
-    EXPECT_GE(tq::last_polygon.count, 4);
+    const tq::drawn_polygon cut = tq::last_polygon;
+    EXPECT_GE(cut.count, 4);
+    // No vertex is left outside the view, and each of its corners is one.
+    // The viewport map snaps to width/512 pixels, an eighth of one here.
+    const double slack = 0.25;
+    int met[4] = {0, 0, 0, 0};
+    for (int i = 0; i < cut.count; ++i) {
+        const double x = cut.v[i].x / 65536.0, y = cut.v[i].y / 65536.0;
+        EXPECT_GE(x, -slack) << i;
+        EXPECT_LE(x, width + slack) << i;
+        EXPECT_GE(y, -slack) << i;
+        EXPECT_LE(y, height + slack) << i;
+        for (int k = 0; k < 4; ++k)
+            met[k] += std::fabs(x - (k & 1 ? width : 0)) <= slack &&
+                      std::fabs(y - (k & 2 ? height : 0)) <= slack;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GE(met[k], 1) << k;
     EXPECT_EQ(drawn(), width * height);
 }
 
